When Load finds a settings library that lacks some exports, it answers E_FAIL but keeps that library loaded. From then on, a Load for another folder answers S_FALSE without looking there, so one outdated copy shuts out a good one until the caller thinks of Unload. Load should be able to move on from an incomplete library: if the newly named folder holds one with all the exports, that one should take over and Load should answer S_OK. Otherwise the incomplete library should stay in use, and Load should answer S_FALSE as today.

Load has two kinds of failure. If the file cannot be loaded, mLibrary stays null and the caller gets E_FAIL. If the file loads but an export is missing, the caller also gets E_FAIL, but mLibrary is set, and the comment at that spot says the bound entries stay usable. That second state is deliberate: a library with fourteen of the fifteen exports is more useful than none.

The trouble starts with the next call. Load opens with a test of mLibrary against null and answers S_FALSE whenever it is set. That test cannot tell a complete library from an incomplete one, because allBound is a local value that is lost when Load returns. The caller was told that the load failed, tries a better folder, and is told that nothing needed doing.

Take a library in "/opt/old" without RemoveArrayItemAt and a complete one in "/opt/app". Today Load("/opt/old") gives E_FAIL and mLibraryPath is "/opt/old/libIniFileManager.so". Load("/opt/app") then gives S_FALSE, which is 1, and the path still names the old file. The folder "/opt/app" is never looked at, and mRemoveArrayItemAt stays null.

A caller can get out of this by calling Unload before the second Load. To do so it need not know which of the two failures it met, which E_FAIL does not say, because Unload answers S_FALSE and does no harm when nothing is loaded. But calling Unload first gives up the incomplete library before anyone knows whether the next folder holds something better. Load is the place that can compare the two, so the decision belongs there.

The simplest remedy would be to free the library whenever an export is missing. I reject it because it takes away the documented behaviour that the bound entries stay usable after E_FAIL. A program that only reads and writes plain values would lose its settings over a missing array export. The incomplete library should give way only to a complete one.

So the new library has to be judged before anything in the object changes. The present code binds straight into the member pointers, which would overwrite the working entries before the result is known. I collect the fifteen pointers in a small local struct, EntryPoints, filled by FindEntryPoints from a library handle. HasEveryEntry then answers whether all of them are set. The members are assigned only once the library is accepted.

The same two functions answer the question at the top of Load. When a library is loaded already, I look its exports up again and return S_FALSE if all are there. That costs fifteen lookups by name on a repeated Load, which should be rare and cheap. A remembered flag would avoid the lookups, but it would be a new data member in the class declaration, and it would be one more value to keep in step with the pointers.

With the new code, Load("/opt/old") still gives E_FAIL and records the same path. Load("/opt/app") now finds the loaded library incomplete, loads "/opt/app/libIniFileManager.so" beside it and finds all fifteen exports. It then calls Unload for the old library, stores the new path, handle and pointers, and answers S_OK. After that, mRemoveArrayItemAt points into the new library.

If the second folder is "/opt/missing" instead, LoadDynamicLibrary answers null and Load returns S_FALSE. The path, the handle and the pointers are still those of "/opt/old". A second library that is incomplete too is freed again, with the same S_FALSE. I do not try to rank two incomplete libraries, because counting exports would say little about which one serves the caller better. S_FALSE also fits the interface, which describes 1 as the answer when a library is loaded already.

Naming the same incomplete file twice needs a moment's thought. The platform's loader answers the same handle for a file that is loaded already and counts one more load. FindEntryPoints then finds the same gap, and FreeDynamicLibrary takes back just the extra load, so the first one remains. Without that call, each repeated Load would leave one more count behind, and a later Unload would no longer remove the library from the process.

The path needs care as well. On a first Load, mLibraryPath is still recorded before the file is loaded, so it names the file even when the load fails. When a library is in place already, the path changes only after the new one is accepted. Recording it earlier would make the path name a file whose code is not the one being called.

Handles from OpenIniFile are the one thing a replacement invalidates. They are numbers given out by the library that opened the file, so they mean nothing to its successor, and unsaved changes are probably lost with the old library. The same holds today for an Unload followed by a Load, so I do not add tracking of open files. I do say so in comments in Load and at OpenIniFile, since a handle can now also end through Load. A caller that wants to try another folder should do it before opening its files, or close them first.

Other callers should notice nothing. A first Load gives the same results as before, and a complete library is still kept with S_FALSE. The comments that describe the old rule have to follow: the description at the top says the pointers belong to the instance until Unload, and the one in Bind says that Load itself checks for null.

A test needs a small stub library that leaves out one export, next to the real one. It should load the stub and expect E_FAIL, then load the real folder and expect S_OK, the new path from GetLibraryPath, and a working call of the export that was missing. It should also load the stub followed by a folder without a library, and expect S_FALSE, the stub's path and a bound entry that still answers. A last case should load the real library and then the stub, and expect S_FALSE with the real path kept.

@@ -5,7 +5,8 @@
  * its pointer, or answers E_FAIL when that pointer is null. Text results go through ReadText,
  * which asks once with a fixed buffer and once more with the size the library reports. The default
  * folder is one value shared by all instances and guarded by a lock; the loaded library and its
- * pointers belong to each instance until Unload.
+ * pointers belong to each instance until Unload, or until a later Load replaces a library that
+ * lacks exports with one that has them all.
  */
 #include "System/IniFileManagerProxy.h"
 
@@ -33,12 +34,63 @@
 std::mutex gFolderLock;
 WideString gDefaultFolder;
 
+// The exports of one library, collected before the proxy takes them over, so that Load can judge
+// a library while another one is still in use.
+struct EntryPoints
+{
+    OpenIniFileFn openIniFile = nullptr;
+    WriteIniFileFn writeIniFile = nullptr;
+    CloseIniFileFn closeIniFile = nullptr;
+    DoesNodeExistFn doesNodeExist = nullptr;
+    GetIniValueIntFn getIniValueInt = nullptr;
+    SetIniValueIntFn setIniValueInt = nullptr;
+    GetIniValueStrFn getIniValueStr = nullptr;
+    SetIniValueStrFn setIniValueStr = nullptr;
+    GetKeyCountFn getKeyCount = nullptr;
+    GetKeyNameAtFn getKeyNameAt = nullptr;
+    GetArrayCountFn getArrayCount = nullptr;
+    SetArrayCountFn setArrayCount = nullptr;
+    GetArrayItemAtFn getArrayItemAt = nullptr;
+    SetArrayItemAtFn setArrayItemAt = nullptr;
+    RemoveArrayItemAtFn removeArrayItemAt = nullptr;
+};
+
 template <class Fn>
 void Bind(void* library, const char* name, Fn& entry)
 {
-    // An export the library lacks leaves the field null, which Load checks for and each wrapper
-    // tests before calling.
+    // An export the library lacks leaves the entry null, which HasEveryEntry checks for and each
+    // wrapper tests before calling.
     entry = reinterpret_cast<Fn>(svp::FindLibraryExport(library, name));
+}
+
+EntryPoints FindEntryPoints(void* library)
+{
+    EntryPoints entries;
+    Bind(library, "OpenIniFile", entries.openIniFile);
+    Bind(library, "WriteIniFile", entries.writeIniFile);
+    Bind(library, "CloseIniFile", entries.closeIniFile);
+    Bind(library, "DoesNodeExist", entries.doesNodeExist);
+    Bind(library, "GetIniValueInt", entries.getIniValueInt);
+    Bind(library, "SetIniValueInt", entries.setIniValueInt);
+    Bind(library, "GetIniValueStr", entries.getIniValueStr);
+    Bind(library, "SetIniValueStr", entries.setIniValueStr);
+    Bind(library, "GetKeyCount", entries.getKeyCount);
+    Bind(library, "GetKeyNameAt", entries.getKeyNameAt);
+    Bind(library, "GetArrayCount", entries.getArrayCount);
+    Bind(library, "SetArrayCount", entries.setArrayCount);
+    Bind(library, "GetArrayItemAt", entries.getArrayItemAt);
+    Bind(library, "SetArrayItemAt", entries.setArrayItemAt);
+    Bind(library, "RemoveArrayItemAt", entries.removeArrayItemAt);
+    return entries;
+}
+
+bool HasEveryEntry(const EntryPoints& entries)
+{
+    return entries.openIniFile && entries.writeIniFile && entries.closeIniFile &&
+           entries.doesNodeExist && entries.getIniValueInt && entries.setIniValueInt &&
+           entries.getIniValueStr && entries.setIniValueStr && entries.getKeyCount &&
+           entries.getKeyNameAt && entries.getArrayCount && entries.setArrayCount &&
+           entries.getArrayItemAt && entries.setArrayItemAt && entries.removeArrayItemAt;
 }
 
 std::string Utf8(const WideString& text)
@@ -77,8 +129,10 @@
 
 int32_t CIniFileManagerProxy::Load(const WideString& folder)
 {
-    // A second Load while loaded does nothing and keeps the earlier path and entry points.
-    if (mLibrary != nullptr) {
+    // A loaded library with every export is kept, with its path and entry points. One that lacks
+    // exports may be replaced, but only by a library that has them all.
+    const bool replacing = mLibrary != nullptr;
+    if (replacing && HasEveryEntry(FindEntryPoints(mLibrary))) {
         return S_FALSE;
     }
     // No folder means the system's search, which for this library is the executable's folder.
@@ -89,35 +143,46 @@
         path.AppendChar(u'/');
     }
     path += WideString(kLibraryFileName);
-    // Recorded before loading, so GetLibraryPath reports the file even when the load fails.
-    mLibraryPath = path;
-    mLibrary = svp::LoadDynamicLibrary(Utf8(path));
-    if (mLibrary == nullptr) {
-        return E_FAIL;
-    }
-    Bind(mLibrary, "OpenIniFile", mOpenIniFile);
-    Bind(mLibrary, "WriteIniFile", mWriteIniFile);
-    Bind(mLibrary, "CloseIniFile", mCloseIniFile);
-    Bind(mLibrary, "DoesNodeExist", mDoesNodeExist);
-    Bind(mLibrary, "GetIniValueInt", mGetIniValueInt);
-    Bind(mLibrary, "SetIniValueInt", mSetIniValueInt);
-    Bind(mLibrary, "GetIniValueStr", mGetIniValueStr);
-    Bind(mLibrary, "SetIniValueStr", mSetIniValueStr);
-    Bind(mLibrary, "GetKeyCount", mGetKeyCount);
-    Bind(mLibrary, "GetKeyNameAt", mGetKeyNameAt);
-    Bind(mLibrary, "GetArrayCount", mGetArrayCount);
-    Bind(mLibrary, "SetArrayCount", mSetArrayCount);
-    Bind(mLibrary, "GetArrayItemAt", mGetArrayItemAt);
-    Bind(mLibrary, "SetArrayItemAt", mSetArrayItemAt);
-    Bind(mLibrary, "RemoveArrayItemAt", mRemoveArrayItemAt);
+    if (!replacing) {
+        // Recorded before loading, so GetLibraryPath reports the file even when the load fails.
+        mLibraryPath = path;
+    }
+    void* library = svp::LoadDynamicLibrary(Utf8(path));
+    if (library == nullptr) {
+        return replacing ? S_FALSE : E_FAIL;
+    }
+    const EntryPoints entries = FindEntryPoints(library);
+    const bool complete = HasEveryEntry(entries);
+    if (replacing) {
+        if (!complete) {
+            // No better than the library in use, which stays. When both are the same file, this
+            // takes back only the load made above.
+            svp::FreeDynamicLibrary(library);
+            return S_FALSE;
+        }
+        // Handles of files opened through the old library end here, as with any Unload.
+        Unload();
+        mLibraryPath = path;
+    }
+    mLibrary = library;
+    mOpenIniFile = entries.openIniFile;
+    mWriteIniFile = entries.writeIniFile;
+    mCloseIniFile = entries.closeIniFile;
+    mDoesNodeExist = entries.doesNodeExist;
+    mGetIniValueInt = entries.getIniValueInt;
+    mSetIniValueInt = entries.setIniValueInt;
+    mGetIniValueStr = entries.getIniValueStr;
+    mSetIniValueStr = entries.setIniValueStr;
+    mGetKeyCount = entries.getKeyCount;
+    mGetKeyNameAt = entries.getKeyNameAt;
+    mGetArrayCount = entries.getArrayCount;
+    mSetArrayCount = entries.setArrayCount;
+    mGetArrayItemAt = entries.getArrayItemAt;
+    mSetArrayItemAt = entries.setArrayItemAt;
+    mRemoveArrayItemAt = entries.removeArrayItemAt;
     // A missing export gives E_FAIL, but the library stays loaded and the bound entries stay
     // usable; only the calls whose pointers are null answer E_FAIL.
-    const bool allBound = mOpenIniFile && mWriteIniFile && mCloseIniFile && mDoesNodeExist &&
-                          mGetIniValueInt && mSetIniValueInt && mGetIniValueStr &&
-                          mSetIniValueStr && mGetKeyCount && mGetKeyNameAt && mGetArrayCount &&
-                          mSetArrayCount && mGetArrayItemAt && mSetArrayItemAt &&
-                          mRemoveArrayItemAt;
-    return allBound ? S_OK : E_FAIL;
+    return complete ? S_OK : E_FAIL;
 }
 
 int32_t CIniFileManagerProxy::Unload()
@@ -189,6 +254,8 @@
 int32_t CIniFileManagerProxy::OpenIniFile(const WideString& path, const WideString& version,
                                           const WideString& product, int32_t& handle)
 {
+    // The handle belongs to the library loaded now; it ends with Unload or with a Load that
+    // replaces the library.
     // Zeroed first so a caller sees handle 0 when the export is missing.
     handle = 0;
     if (mOpenIniFile == nullptr) {
